The OCR benchmark gives one wall time for the import and the recognition together, with pages per minute as its only counter. When the figure moves, nobody can tell whether the import or the recognition changed, or whether some of the four hosts stood idle while another finished its pages. I want the import and the recognition measurable each by itself. The combined run should also show how its time divides between the stages and how busy the hosts were. The combined measurement keeps its name and its work, so that the recorded figures stay comparable.

BM_ImportAndOcr warms the engines, then in each iteration imports a document, opens one pages collection per host, marks each host's share and runs OCRMarkedPages on one thread per host. Google Benchmark times the whole iteration, and the only counter derived from it is pages_per_minute. Three different kinds of work end up in one number.

The recorded figures show why that is too little. One host takes 15.3 s and four hosts take 3.61 s, a speed-up of about 4.24. The import and the marking run on the calling thread before any OCR thread starts, so that part cannot get faster with more hosts, and I would expect a speed-up somewhat below four. The machine's load may explain the result, but nothing the benchmark prints lets me check that.

The cause is that no clock is read between the stages. The stages themselves are already cleanly separated: Import returns before any collection is opened, all marking ends before the first thread starts, and the joins end the recognition. Reading a steady clock at those boundaries is enough, and the product code needs no hooks.

I want two kinds of answer. Counters on the combined run show how its time divides, and separate benchmarks let someone who works on the importer or the OCR client repeat just that stage through the benchmark filter. Counters alone would still force an importer developer to start hosts and wait for recognition. Separate benchmarks alone would not show the division within one and the same run.

For the sums I use a small struct, StageSeconds, with the seconds for importing, marking and recognition, plus the hosts' own times added up. The benchmark adds to it in every iteration and reports import_seconds, mark_seconds and ocr_seconds with kAvgIterations, so each counter is the time per iteration, in the same terms as the time column. With two iterations whose imports take 1.0 s and 1.2 s, import_seconds shows 1.1, where today only the two totals feed the result.

The busy counter needs a time per host. Each thread measures its own OCRMarkedPages call and writes it to its own element of a vector sized before the threads start, so no two threads write the same element and no lock is needed. The calling thread reads the vector only after the joins. The percentage is the sum of those times divided by the number of hosts times the wall time of the recognition.

Take four hosts that need 3, 3, 3 and 4 seconds. The recognition lasts about 4 s, and today that is all that reaches the total. With the new counter the hosts are busy for 13 of 16 host-seconds, so host_busy_percent is about 81. If all four took 3.25 s, the same work would finish sooner and the counter would be close to 100. With one host it should always be near 100, because only starting and joining the thread lies outside the measured call.

That counter matters because the shares are fixed in advance. With 20 pages and four hosts, the first host gets pages 1, 5, 9, 13 and 17, and the second gets 2, 6, 10, 14 and 18. Every host gets five pages, but always pages of the same parity. If odd and even pages are laid out differently, which I still have to check in the rendering loop, the shares probably do not cost the same. I keep the distribution as it is, since changing it would change what the recorded figures mean, and I only make its effect visible.

The marking loop and the threads are needed by both the combined benchmark and the recognition benchmark, so they move into MarkedPages on World and a function Recognise. The start index, the step of hosts, the one-based page number and the failure text stay the same. WarmEngines replaces the loop over Engine, so both benchmarks prepare their hosts in the same way before the timed loop.

The recognition benchmark needs a freshly imported document in every iteration. Recognising the same document again might find earlier results in it and cost something different, and I would rather not depend on that. The import therefore runs between PauseTiming and ResumeTiming. UseRealTime makes the rate counter use the measured real time, so pages_per_minute leaves out the paused import. Opening and marking the collections still counts there, because a caller has to do it before any recognition; mark_seconds shows how much it is.

The import benchmark brings a new risk. In the combined run a document with too few pages would most likely fail when a missing page is marked. The import alone marks nothing, while its rate still assumes kPages pages. The results of HVImage_WriteFile are ignored during preparation, so a short file could make the import look faster than it is. I ask HVImage_GetFileInfo for the page count once after the document is written, and abort if it is not 20. It reports -1 for a file that cannot be opened, which fails the same comparison. Passing the image results to Check would not help: HVImage error codes such as 3012 are positive, and FAILED is true only for negative values.

The combined benchmark keeps its name, its arguments, its two iterations and its order of work; a few clock reads per iteration are the only extra cost, which is nothing next to seconds. It stays registered first, so the later benchmarks do not add documents to the repository before it runs. A full run does take longer, which is why the header comment gives a filter example. Anything that parses the output finds extra counters and extra benchmarks, but the existing name and pages_per_minute remain.

The header comment has to say which benchmark the recorded figures belong to, because there are now three. I invent no figures for the new ones; they can be filled in after a run on the same machine. The file also uses std::fprintf without including cstdio, so I include it along with chrono.

No unit test fits here, but a run can confirm a few relations. In the combined benchmark import_seconds, mark_seconds and ocr_seconds should add up to almost the reported time, with only the release of the collections and similar small work left over. The busy percentage should not exceed 100, since each host's time lies within the recognition's wall time. Run through the filter, the import benchmark should finish without creating an OCR engine.

@@ -4,16 +4,27 @@
 // the OCR client and the real western host, against the local engine:
 // pages per minute with 1 and with 4 OCR hosts (4 OCR engines on 4
 // threads, each with a host of its own and a quarter of the pages marked
-// in its own pages collection of the same document).  Wall time of the
-// import and the recognition; the hosts are started and warmed before.
+// in its own pages collection of the same document).  Wall time; the
+// hosts are started and warmed before.
+//
+// BM_ImportAndOcr times the import and the recognition together,
+// BM_Import the import alone (no host needed), BM_Ocr the marking and the
+// recognition of a document imported outside the timing.  Counters, in
+// seconds an iteration: import_seconds, mark_seconds (opening and marking
+// the pages collections), ocr_seconds (first host's start to last host's
+// end); host_busy_percent is the share of ocr_seconds the hosts worked on
+// average, low when some wait for the slowest.
 //
 //   build/pagemill/bench/pagemill_ocr_benchmark
+//   build/pagemill/bench/pagemill_ocr_benchmark --benchmark_filter=BM_Ocr
 //
-// Figures (the shared 15-core machine at load 12, one engine thread a
-// host, two runs each): 1 host 15.3 s, 78.5 pages a minute; 4 hosts
-// 3.61 s, 333 pages a minute.
+// Figures of BM_ImportAndOcr (the shared 15-core machine at load 12, one
+// engine thread a host, two runs each): 1 host 15.3 s, 78.5 pages a
+// minute; 4 hosts 3.61 s, 333 pages a minute.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +48,17 @@
 namespace fs = std::filesystem;
 constexpr int kPages = 20;
 constexpr wchar_t kPassword[] = L"pagemill-bench-pw";
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds spent in each stage, added up over a benchmark's iterations.
+struct StageSeconds {
+  double importing = 0;  // the document made and its pages imported
+  double marking = 0;    // the pages collections opened and marked
+  double ocr = 0;        // from the first host's start to the last one's end
+  double busy = 0;       // the hosts' own times within `ocr`, added up
+};
 
 HRESULT Call(IDispatch* object, const wchar_t* name, WORD kind, std::vector<CComVariant> args, VARIANT* result) {
   DISPID id = 0;
@@ -79,6 +101,13 @@
       HVImage_ReadFile(h, page.wstring().c_str(), 0);
       HVImage_WriteFile(h, Document().wstring().c_str(), HVImageFormat(28), 1, 0);
       HVImage_Destroy(h);
+    }
+    // BM_Import marks no page, so a short document would go unnoticed there.
+    int written = 0;
+    HVImage_GetFileInfo(Document().wstring().c_str(), nullptr, &written);
+    if (written != kPages) {
+      std::fprintf(stderr, "document: %d pages, not %d\n", written, kPages);
+      std::abort();
     }
     // The repository.
     fs::path db = dir.path() / "database";
@@ -125,6 +154,13 @@
     Check(Call(entry.pdispVal, L"Pages", DISPATCH_PROPERTYGET, {}, &pages), "pages");
     return CComQIPtr<IHVDocumentPages>(pages.pdispVal).p;
   }
+  // The same with the share of host `slot` of `hosts` marked: every
+  // hosts-th page from page slot + 1.
+  CComPtr<IHVDocumentPages> MarkedPages(const std::wstring& name, int slot, int hosts) {
+    CComPtr<IHVDocumentPages> pages = Pages(name);
+    for (int i = slot; i < kPages; i += hosts) Check(pages->MarkPageByIndex(i + 1), "mark");
+    return pages;
+  }
   // OCR engine `slot`, with a host of its own (each runtime directory has
   // its own), warmed on one page.
   IOCREngine* Engine(int slot) {
@@ -141,6 +177,10 @@
     }
     return engines[size_t(slot)];
   }
+  // Makes and warms the engines of slots 0 to hosts - 1.
+  void WarmEngines(int hosts) {
+    for (int s = 0; s < hosts; ++s) Engine(s);
+  }
 
   hv::test::ScopedRegistry registry;
   hv::test::TempDir dir{"pm-ocr-bench"};
@@ -149,6 +189,38 @@
   int documents = 0;
 };
 
+// Recognises the document on `hosts` warmed hosts at once, each with its
+// share of the pages, and adds the times to `stages`.
+void Recognise(World& w, const std::wstring& name, int hosts, StageSeconds& stages) {
+  Clock::time_point start = Clock::now();
+  std::vector<CComPtr<IHVDocumentPages>> pages;
+  for (int s = 0; s < hosts; ++s) pages.push_back(w.MarkedPages(name, s, hosts));
+  stages.marking += SecondsSince(start);
+  std::vector<double> busy(pages.size());  // each thread writes its own element
+  std::vector<std::thread> threads;
+  start = Clock::now();
+  for (int s = 0; s < hosts; ++s)
+    threads.emplace_back([&w, &pages, &busy, s] {
+      Clock::time_point begun = Clock::now();
+      Check(w.engines[size_t(s)]->OCRMarkedPages(pages[size_t(s)]), "ocr");
+      busy[size_t(s)] = SecondsSince(begun);
+    });
+  for (auto& t : threads) t.join();
+  stages.ocr += SecondsSince(start);
+  for (double seconds : busy) stages.busy += seconds;
+}
+
+void ReportPageRate(benchmark::State& state) {
+  state.counters["pages_per_minute"] =
+      benchmark::Counter(double(kPages) * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void ReportRecognition(benchmark::State& state, int hosts, const StageSeconds& stages) {
+  state.counters["mark_seconds"] = benchmark::Counter(stages.marking, benchmark::Counter::kAvgIterations);
+  state.counters["ocr_seconds"] = benchmark::Counter(stages.ocr, benchmark::Counter::kAvgIterations);
+  state.counters["host_busy_percent"] = benchmark::Counter(100.0 * stages.busy / (double(hosts) * stages.ocr));
+}
+
 World& TheWorld() {
   static World* w = new World;
   return *w;
@@ -157,24 +229,44 @@
 void BM_ImportAndOcr(benchmark::State& state) {
   World& w = TheWorld();
   const int hosts = int(state.range(0));
-  for (int s = 0; s < hosts; ++s) w.Engine(s);
+  w.WarmEngines(hosts);
+  StageSeconds stages;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     std::wstring name = w.Import();
-    std::vector<CComPtr<IHVDocumentPages>> pages;
-    for (int s = 0; s < hosts; ++s) {
-      pages.push_back(w.Pages(name));
-      for (int i = s; i < kPages; i += hosts) Check(pages.back()->MarkPageByIndex(i + 1), "mark");
-    }
-    std::vector<std::thread> threads;
-    for (int s = 0; s < hosts; ++s)
-      threads.emplace_back([&w, &pages, s] { Check(w.engines[size_t(s)]->OCRMarkedPages(pages[size_t(s)]), "ocr"); });
-    for (auto& t : threads) t.join();
-  }
-  state.counters["pages_per_minute"] =
-      benchmark::Counter(double(kPages) * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    stages.importing += SecondsSince(start);
+    Recognise(w, name, hosts, stages);
+  }
+  state.counters["import_seconds"] = benchmark::Counter(stages.importing, benchmark::Counter::kAvgIterations);
+  ReportRecognition(state, hosts, stages);
+  ReportPageRate(state);
 }
 BENCHMARK(BM_ImportAndOcr)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+void BM_Import(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) w.Import();
+  ReportPageRate(state);
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// Each iteration has a new document, so no page was recognised before.
+void BM_Ocr(benchmark::State& state) {
+  World& w = TheWorld();
+  const int hosts = int(state.range(0));
+  w.WarmEngines(hosts);
+  StageSeconds stages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::wstring name = w.Import();
+    state.ResumeTiming();
+    Recognise(w, name, hosts, stages);
+  }
+  ReportRecognition(state, hosts, stages);
+  ReportPageRate(state);
+}
+BENCHMARK(BM_Ocr)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
